A later start that has sent its whole request to the running program can still be closed without an answer. This happens when the peer's time runs out while the GUI thread is busy, because the expiry closes the connection without checking what has already arrived. It also happens when bringing the window back runs the event loop for a while, because the peer can be closed in the meantime and the answer is lost. In both cases the peer is counted as refused. Such a request should get its answer and not count as refused. Peers that are silent, wrong or incomplete when their time is up should still be closed unanswered.

The hand-over promises that a later start which asks properly is told what became of the window. The present code keeps that promise only while the event loop is prompt and the `showWindow_` callback returns without running events. I see two separate ways for a good request to lose its answer, and both come from how long a peer stays exposed to its own timer and notifier.

The first is the expiry. Each peer gets a single-shot `QTimer` started with `peerLimit`, and its `timeout` handler is `drop(descriptor, true)`. That handler never looks at the socket. If the GUI thread is blocked for longer than `peerLimit` just after the peer is accepted, the bytes wait in the socket while the timer becomes due. When the loop runs again, both the notifier and the timer are ready, and which one is served first is up to the event dispatcher. If the timer wins, a peer that asked at once is closed as too slow.

The second is the callback. `readFrom()` calls `showWindow_()` while the peer is still in `peers_`, with its notifier enabled and its timer running. If showing the window spins a nested event loop, for example for a dialog, the timer can fire inside it, or the notifier can fire because the peer has closed its side. Either one ends in `drop(descriptor, true)`, which destroys the `Peer` and closes the socket. Control then returns to the outer `readFrom()`, which sends to a descriptor number that no longer belongs to this peer. The following `drop(descriptor, false)` normally finds nothing, yet `answered` is still emitted.

For the expiry, take a peer whose complete request is in the socket, with `received` still empty and `refused_` at 0, and let the timer be served first. Under the present lines `drop()` raises `refused_` to 1 and the bytes are never read. Under the new lines the timeout calls `readFrom()`, `recv` returns the request, `showWindow_` runs, the answer is sent and `refused_` stays 0.

Now take a peer that connected and sent nothing. At its timeout `recv` fails with `EAGAIN`, so the request is still incomplete. Because the timer is no longer active, the peer is dropped and `refused_` goes from 0 to 1, exactly as now. A peer that has sent only part of its request ends the same way. The extra look at the socket therefore gives no extra time to anyone who has not finished.

To tell the last look from an ordinary one I rely on the timer itself. A single-shot `QTimer` stops before it emits `timeout`, so `isActive()` is false inside that slot. It is true during every notifier call, because the timer is started before control returns to the event loop. `readFrom()` can therefore keep its signature and needs no flag in `Peer`. The obvious alternative is to let the timeout lambda call `readFrom(descriptor)` and then `drop(descriptor, true)`. I avoid it because the first call may already have closed the peer and run slots on `answered`. By then the same number could belong to a new connection, and the second call would drop the wrong peer.

Reading moves into `Peer::hear()`, which returns an `InstanceRequest`. It keeps the buffer one byte longer than the longest request, the rule that leaves at least one byte of room, and the treatment of a closed connection as refused. The one difference is `EINTR`. Today an interrupted `recv` simply returns and waits for the next activation, but the last look has no next activation. I use `retryingOnInterrupt`, which the foundation's descriptor header already offers, so a signal cannot turn a complete request into a refusal.

For the callback, the peer has to leave `peers_` before `showWindow_()` runs, while its socket stays open until the answer is sent. `Peer::takeOut()` does the first half: it moves the `unique_ptr` out of the map, erases the entry, quiets the notifier and the timer, and returns the peer. `readFrom()` then holds it in a local `asker`. A nested event loop finds neither an entry nor an active notifier or timer for it. The descriptor also cannot be handed to a new connection, because it is still open.

I considered leaving the peer in the map and only disabling its notifier and timer during the callback. That stops the two direct causes, but anything else that empties `peers_` during the callback would still close the socket under `readFrom()`, and shutting down the hand-over probably does just that. It would also mean looking the peer up again afterwards by a number that may have been reused. Owning the peer locally removes both questions.

A consequence is that the place in `peers_` becomes free before the window is shown instead of after the answer. If `acceptPeers()` had disabled `listening_` because the map was full, `takeOut()` enables it again at that point. Without a nested loop nothing can be accepted before `readFrom()` returns, so the difference only appears when the callback runs events. I think it is right even then, because the peer has already been heard. The null check on `listening_` stays, since the notifier may be gone by the time a peer is taken out.

`drop()` becomes a thin caller of `takeOut()`: it takes the peer out, counts it when `refused` is true, and lets the socket close as the local pointer goes. An unknown descriptor yields a null pointer and still changes nothing. The deferred deletion with `deleteLater()` moves along unchanged, because `takeOut()` can still be reached from inside the notifier's or the timer's own signal.

The order at the end of `readFrom()` must be kept. Today the peer is dropped before `answered` is emitted, so a slot finds the connection closed. I therefore reset `asker` explicitly before the signal instead of leaving it to the end of the scope. An empty answer text for `noAnswer` still sends nothing. If the peer closed its side while the window was being shown, the send fails harmlessly under `MSG_NOSIGNAL`, and the peer no longer counts as refused, since its request was valid.

None of this needs a new member in the header. `Peer` is only declared there, so its functions can live beside its definition, and as a nested class it may reach the private members of `InstanceHandOver`. The shell and `main()` use `bringBack`, `stopListening` and the claim functions, and their signatures are untouched.

Tests should pin both cases. For the first, connect, let the hand-over accept, write the request, block the thread past `peerLimit`, then run the loop and expect the answer with `refusedPeers()` at 0. That order of events depends on the dispatcher, so the test guards the result and not the order. For the second, a `showWindow` callback that runs a `QEventLoop` for longer than `peerLimit` should still deliver its answer, emit `answered` once and leave the count at 0. A silent peer and one with half a request should still be closed and counted once each.

@@ -3,8 +3,9 @@
  * starts. claim() turns what platform::startInstance reports, or the InstanceError it throws, into
  * an Outcome with either the first instance's hold or an exit status. InstanceHandOver is built
  * from such a hold and works from the event loop: acceptPeers() takes connections, readFrom()
- * gathers a request and answers it, and drop() takes the peer out again. Peers are keyed by
- * descriptor, and the timers and notifiers find them through that number.
+ * gathers a request, when bytes arrive and a last time when the peer's time is up, and answers it,
+ * and drop() closes a peer unanswered. Peers are keyed by descriptor, and the timers and notifiers
+ * find them through that number; a peer being answered has left the map already.
  */
 #include "Shell/InstanceHandOver.hpp"
 
@@ -118,7 +119,57 @@
     std::string received;
     QSocketNotifier* readable = nullptr;
     QTimer* limit = nullptr;
+
+    // Takes in what has arrived, without waiting, and judges everything received so far.
+    platform::InstanceRequest hear();
+    // Sends the answer's line; nothing for noAnswer.
+    void tell(platform::HandOver answer) const;
+    // Takes the peer out of `handOver` with its socket still open and nothing watching it any
+    // more; null when no peer has that descriptor.
+    static std::unique_ptr<Peer> takeOut(InstanceHandOver& handOver, int descriptor);
 };
+
+platform::InstanceRequest InstanceHandOver::Peer::hear() {
+    char buffer[platform::longestInstanceRequest + 1];
+    // The buffer is one byte longer than the longest request, so an overlong one can be seen as
+    // such. At least one byte of room is always left, because a recv of length 0 would return 0
+    // and look like a closed connection. With 3 bytes already received, room is the longest
+    // request less 2.
+    const size_t room = sizeof buffer - std::min(received.size(), sizeof buffer - 1);
+    // Retried when interrupted: after the last hearing no other would pick the bytes up.
+    const ssize_t got = retryingOnInterrupt([&] { return ::recv(socket.get(), buffer, room, MSG_DONTWAIT); });
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return platform::InstanceRequest::incomplete;
+    // Zero means the peer closed its side before its request was complete; that counts as refused,
+    // like a real error.
+    if (got <= 0) return platform::InstanceRequest::refused;
+    received.append(buffer, static_cast<size_t>(got));
+    return platform::readInstanceRequest(received);
+}
+
+void InstanceHandOver::Peer::tell(platform::HandOver answer) const {
+    const std::string_view text = platform::instanceAnswerText(answer);
+    // A line this short fits any socket's buffer: it is sent whole or the peer is gone.
+    if (!text.empty()) (void)::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+std::unique_ptr<InstanceHandOver::Peer> InstanceHandOver::Peer::takeOut(InstanceHandOver& handOver, int descriptor) {
+    const auto found = handOver.peers_.find(descriptor);
+    if (found == handOver.peers_.end()) return nullptr;
+    // The entry goes while the socket is open, so a new connection given the same descriptor
+    // number later cannot meet an old key.
+    std::unique_ptr<Peer> peer = std::move(found->second);
+    handOver.peers_.erase(found);
+    // Called from the peer's own notifier or timer: both are silent from now on and go once their
+    // signal has returned.
+    peer->readable->setEnabled(false);
+    peer->readable->deleteLater();
+    peer->limit->stop();
+    peer->limit->deleteLater();
+    // A place is free again, and acceptPeers() may have switched the notifier off when the map was
+    // full. It is null once stopListening() has run.
+    if (handOver.listening_) handOver.listening_->setEnabled(true);
+    return peer;
+}
 
 InstanceHandOver::InstanceHandOver(platform::FirstInstance first, ShowWindow showWindow, QObject* parent)
     : QObject(parent), first_(std::move(first)), showWindow_(std::move(showWindow)) {
@@ -161,7 +212,9 @@
         connect(peer->readable, &QSocketNotifier::activated, this, [this, descriptor] { readFrom(descriptor); });
         peer->limit = new QTimer(this);
         peer->limit->setSingleShot(true);
-        connect(peer->limit, &QTimer::timeout, this, [this, descriptor] { drop(descriptor, true); });
+        // Heard a last time rather than dropped unseen: when this thread was busy, the request may
+        // have been waiting in the socket all along.
+        connect(peer->limit, &QTimer::timeout, this, [this, descriptor] { readFrom(descriptor); });
         peer->limit->start(peerLimit);
         peers_[descriptor] = std::move(peer);
     }
@@ -173,25 +226,12 @@
     const auto found = peers_.find(descriptor);
     if (found == peers_.end()) return;
     Peer& peer = *found->second;
-    char buffer[platform::longestInstanceRequest + 1];
-    // The buffer is one byte longer than the longest request, so an overlong one can be seen as
-    // such. At least one byte of room is always left, because a recv of length 0 would return 0
-    // and look like a closed connection. With 3 bytes already received, room is the longest
-    // request less 2.
-    const size_t room = sizeof buffer - std::min(peer.received.size(), sizeof buffer - 1);
-    const ssize_t got = ::recv(descriptor, buffer, room, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    // Zero means the peer closed its side before its request was complete; that counts as refused,
-    // like a real error.
-    if (got <= 0) {
-        drop(descriptor, true);
-        return;
-    }
-    peer.received.append(buffer, static_cast<size_t>(got));
-    // Judged on everything received so far, so a request may arrive in pieces; an incomplete one
-    // waits for the next read or for the peer's timer, which is not restarted.
-    switch (platform::readInstanceRequest(peer.received)) {
+    // A request may arrive in pieces; an incomplete one waits for the next read or for the peer's
+    // timer, which is not restarted.
+    switch (peer.hear()) {
         case platform::InstanceRequest::incomplete:
+            // The single-shot timer is inactive only when its own timeout led here: time is up.
+            if (!peer.limit->isActive()) drop(descriptor, true);
             return;
         case platform::InstanceRequest::refused:
             drop(descriptor, true);
@@ -199,34 +239,22 @@
         case platform::InstanceRequest::showWindow:
             break;
     }
+    // Taken out first: showing the window may run the event loop, and neither the peer's timer nor
+    // its notifier may close the socket before the answer is sent.
+    std::unique_ptr<Peer> asker = Peer::takeOut(*this, descriptor);
     // Runs before anything is sent, so the answer tells what really became of the window; without
     // a callback it is noAnswer.
     const platform::HandOver answer = showWindow_ ? showWindow_() : platform::HandOver::noAnswer;
-    const std::string_view text = platform::instanceAnswerText(answer);
-    // A line this short fits any socket's buffer: it is sent whole or the peer is gone.
-    if (!text.empty()) (void)::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // Dropped before the signal, so that slots find the peer gone and its place free.
-    drop(descriptor, false);
+    asker->tell(answer);
+    // Closed before the signal, so that slots find the peer gone.
+    asker.reset();
     Q_EMIT answered(answer);
 }
 
 void InstanceHandOver::drop(int descriptor, bool refused) {
-    const auto found = peers_.find(descriptor);
-    if (found == peers_.end()) return;
-    // Holds the socket open until this function returns. The entry is erased first, so a new
-    // connection given the same descriptor number cannot meet an old key.
-    std::unique_ptr<Peer> peer = std::move(found->second);
-    peers_.erase(found);
-    // Called from the peer's own notifier or timer: both go once their signal has returned, and
-    // the descriptor closes now, with no notifier watching it any more.
-    peer->readable->setEnabled(false);
-    peer->readable->deleteLater();
-    peer->limit->stop();
-    peer->limit->deleteLater();
-    if (refused) ++refused_;
-    // A place is free again, and acceptPeers() may have switched the notifier off when the map was
-    // full. It is null once stopListening() has run.
-    if (listening_) listening_->setEnabled(true);
+    // Holds the socket open until this function returns; no notifier watches it any more.
+    const std::unique_ptr<Peer> peer = Peer::takeOut(*this, descriptor);
+    if (peer && refused) ++refused_;
 }
 
 void InstanceHandOver::bringBack(QWidget& window) {
